In the editor, a switch or a portal opens the door tile stored in its ExtraX and ExtraY, but those numbers appear only as text in the palette panel, and only for the selected object. Nothing on the map shows which door belongs to which switch, or that a target is not a door. Draw these connections on the map: for the selected object, for every visible switch and portal in object mode, and in tile mode for those whose target cell is under the mouse. A target that is not a door should stand out, on the map and in the panel.

The data for this already exists. The panel prints the selected object's ExtraX and ExtraY through the TEXT_EXTRA_TILE pattern, and GameObject documents the pair as the door a switch or a portal opens. On the map, Display outlines the selected object's Box and does nothing with the pair. A designer therefore has to read two numbers, find that cell with the mouse and remember the result, one object at a time.

A wrong target is just as quiet. The fourth value line is drawn in kWhite whatever the numbers say, so a switch pointing at floor looks the same in the panel as one pointing at a door. The level check probably reports such a mistake on saving, but that comes late and as a sentence, whereas the map can show it while the value is being changed.

Only two object types have a target. OBJECT_SWITCH and OBJECT_PORTAL are the ones the ExtraX comment names, so a small OpensDoor predicate tests for exactly those. Drawing a link for a torch or a key would point at cell (0, 0) for no reason, because zero is the default of both fields.

To judge the target I use Level::IsSolid and its class value rather than comparing tile ids myself. It gives ClassOutside beyond the grid and a value carrying ClassDoorBit for a door, so the editor follows the same notion of a door as the level's own collision code. Comparing with TileDoorV and TileDoorH would also work today, but it would be a second list to keep in step. Three results are enough: a door, a cell that is not a door, and no cell at all.

The link itself is a line from the centre of the object's Box to the centre of the target tile, plus an outline of that tile. The outline is two pixels thick, made of two nested rectangles, so the target end is clearly different from the object end and the direction can be read without an arrow head. A line also helps when the door is scrolled out of view, since it still shows which way to scroll.

A target outside the grid needs separate treatment. There is no tile to outline, and multiplying an arbitrary stored number by Level::TileSize could overflow a 32-bit integer if a file holds an extreme value. For that case I draw a box around the object in kAlertText, two pixels larger than its Box on every side. The margin keeps it visible next to the green selection outline when the same object is selected.

Showing every link at all times would clutter tile painting, and showing only the selected one would still force the designer to click through the objects. So object mode shows them all, and tile mode shows those whose target is the cell under the mouse. The second rule answers the question a designer has before painting over a door, namely what opens it. It applies only while the mouse is on the map, because MouseCell gives a cell for any mouse position, including one over the palette. The selected object's link appears in both modes.

Three existing colours are enough. An ordinary link uses kFrameColor, a link that is selected or aimed at the cell under the mouse uses kSelectionColor, and a target that is not a door uses kAlertText whether or not it is emphasised. The warning has to win over the emphasis, because the selected object is the one whose target the designer is most likely changing. The panel's fourth line takes the same kAlertText, so the two places agree.

Take a camera at (80, 40) and a switch at (220, 140) whose Box runs from -15 to 15 on both axes, with ExtraX 12 and ExtraY 4 on a door. Today, selecting it gives one DrawRect at (125, 85) of size 30 by 30. With the link there is also a line from (140, 100) to (420, 140), a rectangle at (400, 120) of 40 by 40 and one at (401, 121) of 38 by 38, all in kSelectionColor. The selection rectangle itself keeps its values.

If the same switch has ExtraX 300 in a level 20 cells wide, IsSolid reports ClassOutside. Today the panel prints 300 in white and the map shows the usual green outline. With the change the panel line turns to kAlertText, and the map gets a rectangle at (123, 83) of 34 by 34 in kAlertText around the green one, with no line.

Order matters where links overlap. Two switches may open the same door, and their tile outlines then coincide. I skip the selected object in the loop over World.Objects and draw its link afterwards, so its colour lies on top. The selection outline follows the link, and the cursor preview, palette, bars and overlay still come later, which means a line running beyond the map area is covered by the panel and the bars.

The loop leaves out objects marked Removed or Hidden. The former are about to be deleted and the latter are not drawn, so a line starting at either would begin at nothing the designer can see. An object being dragged needs no special handling, because the link is worked out from X and Y on every frame and follows it.

The selection outline and the warning box place an object's Box on the screen in the same way, so I move that arithmetic into one helper with a margin parameter. With a margin of 0 it gives the same position and size as the present call. The palette's loop over the value lines becomes an index loop so that it can single out the target line; the spacing and the texts stay as they are. No new text is needed, which matters because the editor's texts are translated through a table this code does not own.

A test with a recording renderer should pin down the example values above for a door, for a floor cell in the alert colour, and for a target outside the grid, where no line may be drawn. It should also check that tile mode shows an unselected link only with the mouse on the target cell, that object mode shows it regardless of the mouse, and that a selected torch still produces just its selection outline on the map and a white fourth line in the panel.

@@ -1,4 +1,5 @@
-// The editor's drawing: the palette, the two bars, the dialogs and the help.
+// The editor's drawing: the door links on the map, the palette, the two bars, the dialogs and the
+// help.
 #include "game/CGSEdit.h"
 
 #include "assets/FrameLookups.h"
@@ -25,6 +26,74 @@
     const char* name = Gloamrun::TileName(id);
     return name ? name : "?";
 }
+
+// What lies at the tile a switch or a portal is set to open.
+enum class tLinkEnd
+{
+    Door,    // a door, as it should be
+    NoDoor,  // a cell of the grid that is not a door
+    Outside, // no cell of the grid
+};
+
+// Only switches and portals open a door. For the other types ExtraX and ExtraY name no tile.
+bool OpensDoor(const GameObject& object)
+{
+    return object.Type == OBJECT_SWITCH || object.Type == OBJECT_PORTAL;
+}
+
+// Asks the level itself what the target tile is, so a door here is what the level treats as one.
+tLinkEnd FindLinkEnd(const Level& level, const GameObject& object)
+{
+    uint32_t classValue = 0;
+    level.IsSolid(object.ExtraX, object.ExtraY, &classValue);
+    if (classValue == Level::ClassOutside)
+        return tLinkEnd::Outside;
+    return (classValue & Level::ClassDoorBit) != 0 ? tLinkEnd::Door : tLinkEnd::NoDoor;
+}
+
+// A target that is not a door takes the alert colour, emphasized or not.
+uint32_t LinkColor(tLinkEnd end, bool emphasized)
+{
+    if (end != tLinkEnd::Door)
+        return kAlertText;
+    return emphasized ? kSelectionColor : kFrameColor;
+}
+
+// Outlines an object on the map, margin pixels outside its box on every side.
+void DrawObjectBox(XRenderer& renderer, const GameObject& object, int32_t cameraX, int32_t cameraY,
+                   int margin, uint32_t color)
+{
+    // The object's Box is an offset from its position, so its rectangle is moved by X, Y and then
+    // by the camera.
+    renderer.DrawRect(object.X + object.Box.Left - margin - cameraX,
+                      object.Y + object.Box.Top - margin - cameraY,
+                      object.Box.Right - object.Box.Left + 2 * margin,
+                      object.Box.Bottom - object.Box.Top + 2 * margin, color);
+}
+
+// Draws a line from a switch or a portal to the tile it opens and outlines that tile. A target
+// outside the grid has no tile to show, so the object itself gets a box in the alert colour.
+void DrawDoorLink(XRenderer& renderer, const Level& level, const GameObject& object, int32_t cameraX,
+                  int32_t cameraY, bool emphasized)
+{
+    const tLinkEnd end = FindLinkEnd(level, object);
+    const uint32_t color = LinkColor(end, emphasized);
+    renderer.SetDrawMode(2);
+    if (end == tLinkEnd::Outside)
+    {
+        // The 2-pixel margin keeps this box visible around the selection outline.
+        DrawObjectBox(renderer, object, cameraX, cameraY, 2, color);
+        return;
+    }
+    const int fromX = object.X + (object.Box.Left + object.Box.Right) / 2 - cameraX;
+    const int fromY = object.Y + (object.Box.Top + object.Box.Bottom) / 2 - cameraY;
+    const int tileX = object.ExtraX * Level::TileSize - cameraX;
+    const int tileY = object.ExtraY * Level::TileSize - cameraY;
+    renderer.DrawLine(fromX, fromY, tileX + Level::TileSize / 2, tileY + Level::TileSize / 2, color);
+    // Two nested outlines make a 2-pixel frame, which marks the target end of the line.
+    renderer.DrawRect(tileX, tileY, Level::TileSize, Level::TileSize, color);
+    renderer.DrawRect(tileX + 1, tileY + 1, Level::TileSize - 2, Level::TileSize - 2, color);
+}
 } // namespace
 
 // Centres count buttons of kButtonWidth with 12-pixel gaps on the screen. For count 3 the row is 3
@@ -38,7 +107,8 @@
 // Fills the right-hand panel between the two bars. It draws the tile grid, then the object grid
 // below it, PaletteColumns cells of PaletteCell pixels per row, and outlines the picked entry of
 // the current mode. Below the grids it writes the picked name, the name under the mouse and the
-// selected object's values.
+// selected object's values, with the target tile in the alert colour when a switch or a portal
+// points at something that is not a door.
 void CGSEdit::DrawPalette(XRenderer& renderer, int mouseX, int mouseY)
 {
     XFont* font = XFrameApp::Font("Small");
@@ -125,7 +195,10 @@
         nameY += 70;
         renderer.DrawText(font, left, nameY, Text(TEXT_SELECTED).c_str(), kDimText, 0);
         // The four lines fill the TEXT_OBJECT_AT, TEXT_ANGLE, TEXT_EXTRA and TEXT_EXTRA_TILE
-        // patterns in order. The angle is passed as a double.
+        // patterns in order. The angle is passed as a double. The last line, at targetLine, is the
+        // tile a switch or a portal opens.
+        constexpr size_t targetLine = 3;
+        const bool badTarget = OpensDoor(*Selected) && FindLinkEnd(World, *Selected) != tLinkEnd::Door;
         const std::string lines[] = {
             (TextFormat(Text(TEXT_OBJECT_AT)) % Gloamrun::ObjectTypeName(Selected->Type) % Selected->X %
              Selected->Y)
@@ -134,10 +207,11 @@
             (TextFormat(Text(TEXT_EXTRA)) % Selected->Extra).Str(),
             (TextFormat(Text(TEXT_EXTRA_TILE)) % Selected->ExtraX % Selected->ExtraY).Str(),
         };
-        for (const std::string& line : lines)
+        for (size_t i = 0; i < std::size(lines); ++i)
         {
             nameY += 13;
-            renderer.DrawText(font, left, nameY, line.c_str(), kWhite, 0);
+            const uint32_t color = badTarget && i == targetLine ? kAlertText : kWhite;
+            renderer.DrawText(font, left, nameY, lines[i].c_str(), color, 0);
         }
     }
 }
@@ -258,8 +332,9 @@
     }
 }
 
-// The drawing order sets what covers what: the world, then the selection outline, then the cursor
-// preview, the palette, the bars, and last the overlay on top of everything.
+// The drawing order sets what covers what: the world, then the door links with the selected
+// object's link last, then the selection outline, the cursor preview, the palette, the bars, and
+// last the overlay on top of everything.
 void CGSEdit::Display(XRenderer& renderer)
 {
     World.Display(renderer);
@@ -274,14 +349,25 @@
     const bool onMap = mouseY >= TopBarHeight && mouseY < kScreenHeight - BottomBarHeight &&
                        mouseX < kScreenWidth - PaletteWidth;
 
+    // Object mode shows the link of every switch and portal. Tile mode shows only those that lead
+    // to the cell under the mouse, so a door tells what opens it before it is painted over.
+    int32_t cellX = 0, cellY = 0;
+    MouseCell(mouseX, mouseY, cellX, cellY);
+    for (const GameObject* object : World.Objects)
+    {
+        // The selected object's link follows after the loop, so that it lies over the others.
+        if (object == Selected || object->Removed || object->Hidden || !OpensDoor(*object))
+            continue;
+        const bool underMouse = onMap && object->ExtraX == cellX && object->ExtraY == cellY;
+        if (Mode == MODE_OBJECT || underMouse)
+            DrawDoorLink(renderer, World, *object, cameraX, cameraY, underMouse);
+    }
     if (Selected)
     {
+        if (OpensDoor(*Selected))
+            DrawDoorLink(renderer, World, *Selected, cameraX, cameraY, true);
         renderer.SetDrawMode(2);
-        // The object's Box is an offset from its position, so its rectangle is moved by X, Y and
-        // then by the camera.
-        renderer.DrawRect(Selected->X + Selected->Box.Left - cameraX,
-                          Selected->Y + Selected->Box.Top - cameraY, Selected->Box.Right - Selected->Box.Left,
-                          Selected->Box.Bottom - Selected->Box.Top, kSelectionColor);
+        DrawObjectBox(renderer, *Selected, cameraX, cameraY, 0, kSelectionColor);
     }
     if (onMap && Mode == MODE_TILE)
     {
